The colour table limit test and the doubling test can pass although the reader is wrong. The first cannot tell which table entry a high colour index picked, and the second accepts a reader that hands out no text. Both should fail in those cases.

keeps4096Colours fills its table with 10,000 copies of the same entry, `\red1;`. The text a uses `\cf1` and b uses `\cf4095`, and the expected dump joins them as "ab" with colour 000001. The test therefore shows that index 4095 gives some kept entry, but not that it gives its own. A reader that clamps a high index to an earlier entry, or is off by one near the limit, still produces 000001. The doubling test has a similar hole. It compares the counts for 2000 repetitions with twice the counts for 1000, and if the reader hands out nothing, zero against twice zero satisfies these checks.

For the colours, I give entry i a red value of i % 256, so that adjacent entries always differ. Red alone is enough, and the existing expectation already shows that red 1 is dumped as 000001. Entry 4095 gets red 255, so b must now come out as 0000ff on its own line, while a keeps 000001. If index 4095 wrongly gave entry 4094, b would show red 254, which the old table could not reveal. Index 4096 would have red 0 if it were kept. That is black, not automatic, so the expected "cd" without a colour still tests the upper bound. The table keeps its 10,000 entries after the empty first one, so `\cf9999` still names an entry that the document defines.

For the doubling test, I add a lower bound on the characters of the shorter document. Every body holds at least one visible character per repetition: a in the first three, the character from `\u8364` in the fourth, and b in the last. So 1000 repetitions must give at least 1000 characters, and a silent reader with 0 characters now fails.

I prefer a lower bound to an exact count per body, because the last body also holds an a under `\v`, and an exact number would make this test depend on how that text is treated. I set no similar bound on line ends, since several bodies contain neither `\par` nor `\line` and rightly give none.

@@ -76,11 +76,14 @@
 
 TEST(RtfReaderLimits, keeps4096Colours)
 {
-    // A table of 10,000 red entries keeps indices up to 4095 (a and b). 4096 and 9999 come out
-    // automatic.
-    const QString rtf = u"{\\rtf1{\\colortbl ;%1}\\cf1 a\\cf4095 b\\cf4096 c\\cf9999 d}"_s.arg(
-        repeated(u"\\red1;", 10'000));
-    EXPECT_EQ(dump(rtf), u"\"ab\"  colour 000001\n\"cd\"\n"_s);
+    // Entry i of the table has red i % 256, so neighbours differ and b shows that 4095 gives its
+    // own entry, red 255. Indices up to 4095 are kept. 4096, which would be black, and 9999 come
+    // out automatic.
+    QString rtf = u"{\\rtf1{\\colortbl ;"_s;
+    for (int i = 1; i <= 10'000; ++i)
+        rtf += u"\\red%1;"_s.arg(i % 256);
+    rtf += u"}\\cf1 a\\cf4095 b\\cf4096 c\\cf9999 d}"_s;
+    EXPECT_EQ(dump(rtf), u"\"a\"  colour 000001\n\"b\"  colour 0000ff\n\"cd\"\n"_s);
 }
 
 TEST(RtfReaderLimits, cutsFontNames)
@@ -139,8 +142,12 @@
 {
     for (const QStringView body :
          {u"\\cf1 a\\cf0 b\\par ", u"a\\'e4\\{", u"{\\b a}", u"\\u8364?\\line", u"{\\v a}b\\i0"}) {
-        const Counter once = count(body, 1000);
-        const Counter twice = count(body, 2000);
+        const int times = 1000;
+        const Counter once = count(body, times);
+        const Counter twice = count(body, 2 * times);
+        // Every body shows at least one character each time. Without this check a reader that hands
+        // out nothing would pass, as twice zero is zero.
+        EXPECT_GE(once.characters, times);
         // At a seam, pieces of equal format may join, so twice the input can give fewer than twice
         // the pieces. Characters and line ends must double exactly.
         EXPECT_LE(twice.pieces, 2 * once.pieces);
